The poison bubbles, blood splashes, skill streaks and swirl pillar trust their numbers completely. A NaN or infinite position, size, scale, width or rotation, or a finite size so large that its growth overflows, still produces sprites, and those sprites carry values that cannot be drawn sensibly. Parts whose placement, rotation or final size is not finite should be left out, while the effect runs its normal course and ends when it does today. A poison direction that yields no finite rotation should not by itself cost the bubbles. Ordinary finite input must look as it does now.

The parts in this code are built straight from the numbers an effect receives. BloodSprite hands its point and half size to SheetSprite and then sets a growth to 2.0f * half. The streaks pass width and rotation on, and the swirl pillar multiplies its scale into every height. None of these places asks whether the result is a finite number, so a NaN travels from the request into a live sprite.

Such values can plausibly arrive. The catalogue passes the blood spray a size that it reads as a double and casts to float, so a number beyond the float range is already a problem when it gets there. What the renderer does with the result I can only infer, but a NaN corner probably gives a garbage quad or a missing one. Neither is worth a slot among the live sprites.

The code already has an answer for a part that cannot exist. SheetSprite may return null, BloodSprite passes that null on, the bubble loop continues past it, and the streak loop counts a refused streak like any other. I want a part that is not finite to follow the same path. The effect then keeps its own clock and ends as usual, only without the parts that have no place on the screen.

The alternative is to test the arguments once at the top of each effect and return early. I prefer not to, for two reasons. It would skip the random draws and the cues that a refused part leaves alone today, so one bad request would behave differently from a refused attachment. It would also miss overflow, where every input is finite and only a product is not. Replacing a bad number with zero or one is no better, because it would show a splash in a place or size that nobody asked for.

So I check the derived values, at the point where a part is about to be made. A small helper, FinitePart, takes the point and whatever further numbers matter for that part, and it rests on FloatsFinite, which tests a run of floats with std::isfinite. Both sit in detail_poison beside the other local helpers, and the only new include is the standard header for std::initializer_list.

For blood, the value to test is the doubled half size, because a finite doubled size implies a finite starting size. With a half size of 2.8 the sprite grows to 5.6, both today and afterwards. With a half size of NaN, the present code builds a sprite whose size and growth are both NaN, whereas the new code returns null before anything is allocated. A half size of 2e38 is finite, but its double exceeds the float maximum of about 3.4e38, so that sprite is left out as well.

The bubble loop needs a little more care. Today the sprite is made right after f is drawn, and the target is computed later, so by the time a bad target is known the sprite is already attached. I move the creation behind the draws and the target. The order of the draws in the loop stays the same, and a skipped bubble still consumes as many as an accepted one. This assumes that building and attaching a sprite takes no random number itself. That is probably so, but it should be confirmed.

One test of the target is enough there. Each coordinate of to is the matching coordinate of pos plus R * V, so a NaN or infinite pos always leaves to not finite, and f lies between 0.6 and 1.0 by construction. Take pos at the origin and an infinite scale: R is infinite, so each coordinate of the target is infinite, or NaN where V is zero. The present code starts that bubble moving towards such a point, and the new code skips it. With scale 2, R lies between 1.6 and 2.4 and nothing changes.

The constructor has a related weak spot. The turn from the up axis is built from direction, and a zero direction, or one too long to measure in float, may produce a matrix full of NaN, depending on how RotationBetween treats it. With the target check alone, such a matrix would silently remove every bubble. If the stored orientation is not finite, I therefore store the identity, which leaves the sideways offsets in the ground plane. A direction that is itself NaN still ends in NaN targets, so its bubbles are left out, but the constructor's cues still play.

For the streaks I test pos, width and rotation. The test must accept more than tidy values: one caller passes a width of -0.1 together with a rotation of 70, and both are finite, so that streak must remain. Only the creation is conditional, and the increment of streakCount stays outside it. An effect with a NaN width therefore still ends at its third streak instead of running on.

In the swirl pillar the tallest number decides. A blade grows to 5.0f * H, and a glow grows to 2.0f * m * s. With s at 1e38, the first blade has H between about 0.9e38 and 1.1e38, so 1.25f * H is still finite but 5.0f * H overflows to infinity, and today that blade grows towards an infinite height. Afterwards it is skipped, and so is the smaller glow, whose height would be 5e38. With s at 2, the first blade grows to a height between 9 and 11, exactly as before. The blade check comes after H and life are drawn, so the number of draws stays the same.

Tests should pin down both sides. For each of the four effects, a NaN and an infinite input should leave no new sprite, and the bubble and streak effects should still end at their usual time. A large finite size whose growth overflows deserves its own case, because a check of the raw arguments would let it through. A zero size must keep its sprites, since zero is finite and the blood spray is already called that way. Finally, a refused bubble and a skipped one should leave the random generator in the same state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "effect/catalog/a/hits.h"
 #include "effect/catalog/a/parts_common.h"
@@ -19,6 +20,18 @@
 namespace detail_poison {
 
 constexpr float kPoisonPi = 3.14159265f;
+
+// Whether none of the `count` floats is NaN or infinite.
+bool FloatsFinite(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Whether a part can be placed: its point and the further values given (end
+// sizes, a rotation) are all finite. A part that fails is not made, and its
+// effect goes on as if the part had been refused.
+bool FinitePart(const float at[3], std::initializer_list<float> values = {}) {
+  return FloatsFinite(at, 3) && FloatsFinite(values.begin(), values.size());
+}
 
 // A sprite of kind 2 playing `frames` cells of a `columns`-wide sheet once
 // over 0.7 s (its life), holding the last.
@@ -43,9 +56,13 @@
 CBBSprite* BloodSprite(const char* texture, const float at[3], float half) {
   // With four columns and a frame count of 4 from frame 0, only the top row of the 4 × 4 sheet is
   // played.
+  const float grown = 2.0f * half;
+  // The end size is tested and not the start: it is finite only when the start is, and it also
+  // catches a half size that overflows when doubled.
+  if (!FinitePart(at, {grown})) return nullptr;
   CBBSprite* s = SheetSprite(texture, at, half, 0xFFFFFFFFu, 0.25f, 4, 4);
   if (!s) return nullptr;
-  SizeTo(s, 2.0f * half, 2.0f * half, EaseLinear);
+  SizeTo(s, grown, grown, EaseLinear);
   Envelope(s, 0.1f, 0.8f);
   s->depthTest = 0;
   return s;
@@ -71,6 +88,12 @@
   D3DXMATRIX m;
   D3DXMatrixRotationAxis(&m, &axis, angle);
   std::memcpy(orientation, &m, sizeof orientation);
+  // A direction without a usable length may give no finite turn. The identity then leaves the
+  // sideways offsets in the ground plane, so the bubbles still spread.
+  if (!FloatsFinite(orientation, 16)) {
+    D3DXMatrixIdentity(&m);
+    std::memcpy(orientation, &m, sizeof orientation);
+  }
   for (const char* cue : {"ef807z", "ef703", "ef061"}) PlayEffectSound(cue, 100, 0.0);
 }
 
@@ -81,7 +104,6 @@
   // not the frame rate.
   for (int n = 10 * ticks(Span(*this), 0.1); n > 0; --n) {
     const float f = 0.6f + 0.4f * Unit();
-    CBBSprite* b = SheetSprite("bubble_00", pos, f, colour, 0.5f, 2, 4);
     // A unit vector in the ground plane is turned to lie across the direction, then up to 0.6 of
     // it is added to the direction, giving a cone. With direction (0, 1, 0), scale 2, theta 0,
     // spread 0.3 and R = 2, the bubble ends at pos + (0.6, 2, 0).
@@ -92,10 +114,13 @@
     const float spread = 0.6f * Unit();
     const float V[3] = {direction[0] + spread * d.x, direction[1] + spread * d.y, direction[2] + spread * d.z};
     const float R = (0.8f + 0.4f * Unit()) * scale;
-    // The test comes after the draws, so a refused bubble uses up as many random numbers as an
-    // accepted one.
+    const float to[3] = {pos[0] + R * V[0], pos[1] + R * V[1], pos[2] + R * V[2]};
+    // Both tests come after the draws, so a bubble that is left out or refused uses up as many
+    // random numbers as an accepted one. A start that is not finite makes the target not finite
+    // too, so testing the target covers both ends of the path.
+    if (!FinitePart(to)) continue;
+    CBBSprite* b = SheetSprite("bubble_00", pos, f, colour, 0.5f, 2, 4);
     if (!b) continue;
-    const float to[3] = {pos[0] + R * V[0], pos[1] + R * V[1], pos[2] + R * V[2]};
     MoveTo(b, to, EaseRoot2);
     Envelope(b, 0.1f, 0.7f);
     b->depthTest = 0;
@@ -117,7 +142,13 @@
 bool CIbukiSkill1::Update(double) {
   for (int n = ticks(Span(*this), 0.04); n > 0; --n) {
     // A thin upright line that opens into a flat band as it vanishes.
-    if (CBillboard* b = NewBillboard("ball_03", Template(pos, 0.0f, 3.0f, colour, rotation), 5, 0.2)) {
+    // It is left out when its point, width or rotation is not finite, and is then counted below
+    // like a refused one, so the effect still ends with the third.
+    CBillboard* b = nullptr;
+    if (FinitePart(pos, {width, rotation})) {
+      b = NewBillboard("ball_03", Template(pos, 0.0f, 3.0f, colour, rotation), 5, 0.2);
+    }
+    if (b) {
       SizeTo(b, width, 0.0f, EaseLinear);
       Envelope(b, 0.1f, 0.7f);
       b->depthTest = 0;
@@ -137,9 +168,13 @@
     // = 19) has H from about 2.66 to 3.25.
     const float H = (0.9f + 0.2f * Unit()) * (s + 0.05f * static_cast<float>(i));
     const double life = EffectRandom() * 0.1 + 0.4;
+    // The end height is the largest size of the blade, so the others are finite when it is. The
+    // test comes after the draws, as for the bubbles.
+    const float tall = 5.0f * H;
+    if (!FinitePart(base, {tall})) continue;
     CBillboard* b = NewBillboard("ball_02", Template(base, 0.5f * H, 0.0f, 0xC86464C8u, 0.0f, 0.0f, -1.0f), 5, life);
     if (!b) continue;
-    SizeTo(b, 1.25f * H, 5.0f * H, EaseLinear);
+    SizeTo(b, 1.25f * H, tall, EaseLinear);
     // Neighbouring blades swing half a turn in opposite senses.
     const float swing = (i % 2 == 1) ? kPoisonPi : -kPoisonPi;
     b->channels[CHANNEL_ROTATION].Set(LerpValue1, EaseRoot2, &swing, nullptr, 1);
@@ -150,9 +185,12 @@
     b->depthTest = 0;
   }
   for (const float m : {2.5f, 5.0f}) {
+    // As for the blades, the end height decides.
+    const float tall = 2.0f * m * s;
+    if (!FinitePart(r.position, {tall})) continue;
     CBillboard* b = NewBillboard("ball_03", Template(r.position, 0.0f, 0.0f, 0xFF6464C8u), 5, 1.5);
     if (!b) continue;
-    SizeTo(b, m * s, 2.0f * m * s, EaseRoot2);
+    SizeTo(b, m * s, tall, EaseRoot2);
     Envelope(b, 0.1f, 0.8f);
     b->depthTest = 0;
   }
